The settings load and save tests leave several bad-input cases unproven. Some checks pass for the wrong reason: a missing value or missing PSU fan key is checked against fields that are already empty, and the failed-commit test saves settings it never changed. Make those checks able to fail. Also cover a tree with all eight system fan curves missing, a non-integer sensor, a mode beyond 32 bits or stored as a dword, modes outside the four known ones, non-numeric curve text, and saves into trees where a whole fan's keys are absent. Production behaviour must stay as it is.

The weakness I want to fix is that some of these tests cannot tell the right behaviour from a wrong one. They compare a field with the value it had before the load or save ran. Such a check documents an intention, but it does not catch a regression.

The clearest case is `AMissingValueReadsAsEmptyText`. It removes "Temp" from the manual PSU curve, loads, and expects `Temp` to be "". Nothing gives `Temp` any text before the load, and a fresh `FanPreset` holds empty strings. A load that skipped the missing value and left the field alone would therefore pass as well. If I put "stale" in the field first, the present expectation becomes meaningful: a correct load replaces "stale" with "", and a load that skips the value leaves "stale" and fails.

I want the same treatment for one voltage target, because the load's contract says that a missing value reads as "" without limiting that to the fan curves. Removing "5V" in the same tree and starting `Target5V` at "stale" covers this in the same load. I also check that no message appears, since the message is reserved for missing system fan curves.

The missing PSU fan test has the mirror-image problem. There the contract is that a missing key leaves its fields as they were, yet the test expects `FanMode{}` and an empty `Vol`, which is what a fresh struct holds. A load that cleared the fields would pass. With the mode preset to `kSilent` and each text preset to "kept", clearing shows up at once. I check all four texts of each preset, because the factory copies must be left alone just like `Vol` and `Temp`. The check that `fanPageMode` is still -1 stays as it is.

The failed-commit test is the third weak one. It makes commits fail, saves, and expects the store's text to equal `FactoryTree()`. It changes no setting before the save, and the fixture has probably loaded those settings from the factory tree. A commit that wrongly stored everything would then produce the same text. Setting `Target12V` to "12.10" first separates the two outcomes: a leak gives a tree with 12.10, and a proper failure gives the factory tree. `Commits()` must also be 0.

Once a real change is pending, it makes sense to let commits succeed again and save a second time. The save must then return true, and the tree must differ from the factory text in the "12V" value alone. This pins down that a failed save does not spoil the next one, which is what a user who frees some disk space would rely on.

For the eight flags, the present test ends with "01101111", where two curves are missing. The extreme case is all eight missing. I expect exactly one message, "00000000", because `ElementsAre` with one argument also rejects a message per curve. I fill the presets with "kept", set the sensor to 3 and clear `Target12V` beforehand. The test then shows that the curves are untouched while the sensor and the voltage target are still read.

The invalid modes need a few more inputs. The surrounding test already refuses "1.0" and a dword under "5V". I add "abc" as the sensor, which is also stored as "Mode", and "2147483648" as the PSU mode, one above the largest signed 32-bit value. Both must give `core::ConversionError`. A mode stored as a dword is different: 0000025a is 602 in hexadecimal, so the number itself is valid but the type is not text. That must be `platform::RegistryReadError`, not a silent success. The second and third inputs assume that the load converts modes through the strict integer conversion in the core library and reads them as plain strings, which is probably so given the errors it already reports.

An integer outside the four known modes is not an error. The comment on `FanMode` says that such a value is kept as read and matches none of them. I load 605 for the PSU fan and 600 for the system fan and expect both numbers back. I avoid 0 for the system fan because a fresh `SystemFanMode` is 0 already, which would repeat the very weakness I am removing.

The save side needs the matching guarantee. `WritesPresetsBackExactlyAsTheyWereRead` compares the store's text with its input only after loading a tree it prepared earlier. I add a separate test with "6,5 V" as a curve voltage and 605 as a mode, and expect the tree to be unchanged after load and save. If someone later parses the voltage and formats it again, "6,5 V" could not survive and this test would fail.

A value that was missing on load is a subtler case, because the save cannot reproduce its absence. The load turns the missing "Temp" into "", and the save writes each curve's texts as held, so the store ends up with an empty "Temp" value. I pin that down through the recorded write "Temp=" and through the stored line. I do not compare the whole text, because where the new value line lands within its key is the store's business and not part of this contract.

For saves into trees with a whole fan's keys gone, I want both the number of writes and the resulting text. A full save makes 30 writes. Without the PSU fan, its mode and the `Vol` and `Temp` of four curves drop out, which is 9, so 21 remain. Without the eight system curves, 16 drop out and 14 remain. I set the system fan mode to `kPerformance`, so the first write in the PSU case is "Mode=601" and cannot be confused with a PSU mode. Comparing the whole text with the gapped tree plus that one mode also proves that none of the missing keys gets created.

Both the load and the save tests now need the same groups of keys removed, so I keep two lists and a small `WithoutKeys` helper beside `kSystemSilent`. The alternative is to copy the five-key loop from the PSU fan test into the save test, and the copies could drift apart. The list needs all five PSU keys because a key counts as existing while a key below it does. Removing only the `PSUFan` key line would leave a key without a mode, which is a different case.

I leave a missing `Config\Voltage` key out. Whether that key has sub-keys in the factory file still has to be checked, and a sub-key would keep it alive and change what the test means. I also keep to inputs whose result follows from the documented contract of the load and save functions, so these tests describe present behaviour and ask for no change in the code they exercise.

@@ -33,6 +33,34 @@
 
 // Key paths here are relative to the settings root, as WithoutKey and WithValue take them.
 constexpr char kSystemSilent[] = "Config\\FanSpeed\\SystemFan\\Silent";
+
+// The PSU fan's key and the keys below it. A key counts as existing while a key below it does, so
+// all five have to go before the PSU fan is really missing.
+constexpr const char* kPsuFanKeys[] = {
+    "Config\\FanSpeed\\PSUFan",
+    "Config\\FanSpeed\\PSUFan\\Manual",
+    "Config\\FanSpeed\\PSUFan\\Performance",
+    "Config\\FanSpeed\\PSUFan\\Normal",
+    "Config\\FanSpeed\\PSUFan\\Silent",
+};
+
+// The eight system fan curves, in SystemFanPresets order.
+constexpr const char* kSystemCurveKeys[] = {
+    "Config\\FanSpeed\\SystemFan\\Manual\\PSU",
+    "Config\\FanSpeed\\SystemFan\\Manual\\T1",
+    "Config\\FanSpeed\\SystemFan\\Manual\\T2",
+    "Config\\FanSpeed\\SystemFan\\Manual\\T3",
+    "Config\\FanSpeed\\SystemFan\\Manual\\T4",
+    "Config\\FanSpeed\\SystemFan\\Performance",
+    "Config\\FanSpeed\\SystemFan\\Normal",
+    kSystemSilent,
+};
+
+template <std::size_t N>
+std::string WithoutKeys(std::string tree, const char* const (&paths)[N]) {
+  for (const char* path : paths) tree = WithoutKey(tree, path);
+  return tree;
+}
 
 // One load against a settings file in a temp folder, keeping the messages it shows.
 class ConfigLoad : public ::testing::Test {
@@ -121,26 +149,45 @@
   // With Manual\PSU and Manual\T3 removed, the first and fourth flags are cleared, which gives
   // 01101111. This shows the flags follow the manual curves first and the presets last.
   EXPECT_THAT(messages, ElementsAre("01101111"));
+
+  // With no curve left there is still one message, and what is not a curve is still read.
+  messages.clear();
+  fan.SystemFanPresets.fill({"kept", "kept", "kept", "kept"});
+  fan.SystemFanSensor = 3;
+  voltage.Target12V.clear();
+  Load(WithoutKeys(FactoryTree(), kSystemCurveKeys));
+  EXPECT_THAT(messages, ElementsAre("00000000"));
+  for (const FanPreset& preset : fan.SystemFanPresets) EXPECT_EQ(preset.Vol, "kept");
+  EXPECT_EQ(fan.SystemFanSensor, kSensorPSU);
+  EXPECT_EQ(voltage.Target12V, "12.00");
 }
 
 TEST_F(ConfigLoad, AMissingPsuFanKeyLeavesThePsuFanAloneWithoutAMessage) {
-  std::string tree = FactoryTree();
-  for (const char* key : {"Config\\FanSpeed\\PSUFan", "Config\\FanSpeed\\PSUFan\\Manual",
-                          "Config\\FanSpeed\\PSUFan\\Performance",
-                          "Config\\FanSpeed\\PSUFan\\Normal", "Config\\FanSpeed\\PSUFan\\Silent"}) {
-    tree = WithoutKey(tree, key);
+  // Markers set before the load, so that clearing a field would show as well as filling it.
+  fan.PSUFanMode = FanMode::kSilent;
+  fan.PSUFanPresets.fill({"kept", "kept", "kept", "kept"});
+  Load(WithoutKeys(FactoryTree(), kPsuFanKeys));
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_EQ(fan.PSUFanMode, FanMode::kSilent);
+  EXPECT_EQ(fanPageMode, static_cast<FanMode>(-1));  // not set either
+  for (const FanPreset& preset : fan.PSUFanPresets) {
+    EXPECT_EQ(preset.Vol, "kept");
+    EXPECT_EQ(preset.Temp, "kept");
+    EXPECT_EQ(preset.DefaultVol, "kept");
+    EXPECT_EQ(preset.DefaultTemp, "kept");
   }
+  EXPECT_EQ(fan.SystemFanMode, FanMode::kNormal);
+}
+
+TEST_F(ConfigLoad, AMissingValueReadsAsEmptyText) {
+  // Fresh fields are empty already, so these hold text first to show that the load replaces it.
+  fan.PSUFanPresets[kPsuManual].Temp = "stale";
+  voltage.Target5V = "stale";
+  std::string tree = WithValueLine(FactoryTree(), "Config\\FanSpeed\\PSUFan\\Manual", "Temp", "");
+  tree = WithValueLine(tree, "Config\\Voltage", "5V", "");
   Load(tree);
   EXPECT_THAT(messages, IsEmpty());
-  // FanMode{} is the value-initialised default, so the mode was never assigned.
-  EXPECT_EQ(fan.PSUFanMode, FanMode{});
-  EXPECT_EQ(fanPageMode, static_cast<FanMode>(-1));  // not set either
-  for (const FanPreset& preset : fan.PSUFanPresets) EXPECT_TRUE(preset.Vol.empty());
-  EXPECT_EQ(fan.SystemFanMode, FanMode::kNormal);
-}
-
-TEST_F(ConfigLoad, AMissingValueReadsAsEmptyText) {
-  Load(WithValueLine(FactoryTree(), "Config\\FanSpeed\\PSUFan\\Manual", "Temp", ""));
+  EXPECT_EQ(voltage.Target5V, "");
   EXPECT_EQ(fan.PSUFanPresets[kPsuManual].Temp, "");
   EXPECT_EQ(fan.PSUFanPresets[kPsuManual].Vol, "6.0");
 }
@@ -170,6 +217,27 @@
   // A value that is not text is the registry read error.
   EXPECT_THROW(Load(WithValueLine(FactoryTree(), "Config\\Voltage", "5V", "\"5V\"=dword:00000005")),
                platform::RegistryReadError);
+  // That holds for a mode too, even when the dword is a known mode (0x25a is 602).
+  EXPECT_THROW(Load(WithValueLine(FactoryTree(), "Config\\FanSpeed\\PSUFan", "Mode",
+                                  "\"Mode\"=dword:0000025a")),
+               platform::RegistryReadError);
+  // A sensor that is no number and a mode one past the 32-bit range are conversion errors.
+  EXPECT_THROW(Load(WithValue(FactoryTree(), "Config\\FanSpeed\\SystemFan\\Manual", "Mode", "abc")),
+               core::ConversionError);
+  EXPECT_THROW(Load(WithValue(FactoryTree(), "Config\\FanSpeed\\PSUFan", "Mode", "2147483648")),
+               core::ConversionError);
+}
+
+// An integer that names no known mode is not an error: it is kept and the load goes on.
+TEST_F(ConfigLoad, AModeOutsideTheFourIsKeptAsRead) {
+  std::string tree = WithValue(FactoryTree(), "Config\\FanSpeed\\PSUFan", "Mode", "605");
+  tree = WithValue(tree, "Config\\FanSpeed\\SystemFan", "Mode", "600");
+  Load(tree);
+  EXPECT_THAT(messages, IsEmpty());
+  EXPECT_EQ(fan.PSUFanMode, static_cast<FanMode>(605));
+  EXPECT_EQ(fanPageMode, static_cast<FanMode>(605));
+  EXPECT_EQ(fan.SystemFanMode, static_cast<FanMode>(600));
+  EXPECT_EQ(voltage.Target12V, "12.00");
 }
 
 // Saves, against the in-memory store so the order of the writes can be seen.
@@ -232,6 +300,32 @@
   LoadConfigSettings(odd, fan, voltage, pageMode, {});
   for (int save = 0; save < 3; ++save) EXPECT_TRUE(SaveConfigSettings(odd, fan, voltage));
   EXPECT_EQ(odd.Text(), tree);
+}
+
+// The save does not judge what it holds: text that is no number and an unknown mode go back as
+// they came.
+TEST_F(ConfigSave, WritesInvalidCurveTextAndUnknownModesBackUnchanged) {
+  std::string tree =
+      WithValue(FactoryTree(), "Config\\FanSpeed\\PSUFan\\Manual", "Vol", "6,5 V");
+  tree = WithValue(tree, "Config\\FanSpeed\\PSUFan", "Mode", "605");
+  platform::MemoryRegistryStore invalid(tree);
+  FanMode pageMode{};
+  LoadConfigSettings(invalid, fan, voltage, pageMode, {});
+  EXPECT_EQ(fan.PSUFanPresets[kPsuManual].Vol, "6,5 V");
+  EXPECT_TRUE(SaveConfigSettings(invalid, fan, voltage));
+  EXPECT_EQ(invalid.Text(), tree);
+}
+
+// A missing value is held as "", so the save stores it as an empty text.
+TEST_F(ConfigSave, WritesAValueThatWasMissingAsEmptyText) {
+  platform::MemoryRegistryStore partial(
+      WithValueLine(FactoryTree(), "Config\\FanSpeed\\PSUFan\\Manual", "Temp", ""));
+  FanMode pageMode{};
+  LoadConfigSettings(partial, fan, voltage, pageMode, {});
+  RecordingRegistryStore recording(partial);
+  EXPECT_TRUE(SaveConfigSettings(recording, fan, voltage));
+  EXPECT_THAT(recording.Writes(), ::testing::Contains("Temp="));
+  EXPECT_NE(partial.Text().find("\"Temp\"=\"\""), std::string::npos);
 }
 
 // When a key is missing, the save goes on with the other keys but its result becomes false.
@@ -254,11 +348,42 @@
   EXPECT_NE(gapped.Text().find("\"Mode\"=\"603\""), std::string::npos);
 }
 
+// Missing keys cost the save their own writes and nothing more, and none of them is created.
+TEST_F(ConfigSave, SkipsAWholeGroupOfMissingKeysAndWritesTheRest) {
+  fan.SystemFanMode = FanMode::kPerformance;
+
+  const std::string noPsuFan = WithoutKeys(FactoryTree(), kPsuFanKeys);
+  platform::MemoryRegistryStore psuGapped(noPsuFan);
+  RecordingRegistryStore psuRecording(psuGapped);
+  EXPECT_FALSE(SaveConfigSettings(psuRecording, fan, voltage));
+  // The 30 writes of a full save less the PSU mode and the Vol and Temp of 4 curves.
+  EXPECT_EQ(psuRecording.Writes().size(), 21u);
+  EXPECT_EQ(psuRecording.Writes().front(), "Mode=601");
+  EXPECT_EQ(psuGapped.Text(), WithValue(noPsuFan, "Config\\FanSpeed\\SystemFan", "Mode", "601"));
+
+  const std::string noCurves = WithoutKeys(FactoryTree(), kSystemCurveKeys);
+  platform::MemoryRegistryStore curveGapped(noCurves);
+  RecordingRegistryStore curveRecording(curveGapped);
+  EXPECT_FALSE(SaveConfigSettings(curveRecording, fan, voltage));
+  // The 30 writes less the Vol and Temp of 8 curves.
+  EXPECT_EQ(curveRecording.Writes().size(), 14u);
+  EXPECT_EQ(curveRecording.Writes().back(), "33V=3.30");
+  EXPECT_EQ(curveGapped.Text(), WithValue(noCurves, "Config\\FanSpeed\\SystemFan", "Mode", "601"));
+}
+
 TEST_F(ConfigSave, ReportsFailureWhenTheCommitFails) {
+  // A changed target, so the tree would differ from the factory tree if anything were stored.
+  voltage.Target12V = "12.10";
   // With commits set to fail, the save must report false even though each write went through.
   memory.SetCommitsFail(true);
   EXPECT_FALSE(SaveConfigSettings(store, fan, voltage));
   EXPECT_EQ(memory.Text(), FactoryTree());
+  EXPECT_EQ(memory.Commits(), 0);
+
+  // The failure does not stick: the next save stores the change.
+  memory.SetCommitsFail(false);
+  EXPECT_TRUE(SaveConfigSettings(store, fan, voltage));
+  EXPECT_EQ(memory.Text(), WithValue(FactoryTree(), "Config\\Voltage", "12V", "12.10"));
 }
 
 // This runs a full round trip through the file store. The reload uses fresh structs, so its values
